The batch list tests write a list for one position only. A batch of several positions, whose entries wait with a blank start mark, is not checked when it is written, and neither is marking its entries as started one after the other. Please cover a batch of two positions: the bytes written, the records read back after a start, and the count and percentage at each stage. The progress display depends on these.

The comment at the top of the file describes the present scope: the list the batch writes for one position, plus the count and share of started positions. The one-position test ends by checking that count_batch_list reports one entry. The batch program also has a second form of write_batch_list, which takes a vector of BatchEntry and writes positions that have not started yet. It can also replace a single record through write_batch_record and return the records through read_batch_list. I want tests for these calls, because a wrong column or a wrong mark there would make the progress figures wrong for a real batch.

The difference that matters is the start mark. A one-position list carries "   0" in characters 26 to 29 and so counts as started, while a waiting entry leaves those characters blank. For position "1.03" with code "K.990" and number 3, the waiting record is the 25 characters "1.03            K.990   3" followed by eleven blanks. For "2.01" with "K.418" and number 12, the first 25 characters end in "  12", so the pair also checks right alignment with a two-digit number. With records 3 to 60 empty, the count must be 2 entries and 0 started, and the percentage must be 0, not a negative share.

The second test follows the batch as it runs. It replaces record 1 with the result of batch_record and reads the list back. The first record must then have the mark "   0", the second must still equal its waiting form, and the third must still be empty. This shows that writing one record leaves its neighbours alone. The count is then 2 entries and 1 started, which gives 0 percent, because the position's own mark is not part of the share. After record 2 is started as well, the count is 2 started, and (2 - 1) * 100 / 2 gives 50 percent.

I could add more rows to a table of hand-written marks instead, but that would only exercise the counting. The value here lies in letting the program write the list and then reading and counting what it wrote. I spell out the waiting and started records as literal text where the layout itself is under test. I use waiting_batch_record only where the question is whether a record stayed as it was, and empty_batch_record there and for the empty records 3 to 60 of the written list.

Both tests need the same two positions, so I keep them in the BatchList fixture beside stap(), which saves repeating the entries. The names are wrapped in Text<16> and Text<5> explicitly, because a string literal does not convert implicitly to Text inside a braced BatchEntry. The opening comment has to mention several positions too, since it would otherwise describe less than the file tests. No program code changes, and the expected values follow from the documented record layout and the definition of the share.

@@ -1,5 +1,6 @@
-// The batch list "stap": the list the batch writes for one position, and
-// the count and share of started positions the progress window shows.
+// The batch list "stap": the list the batch writes for one position and for
+// several, the start of its entries one by one, and the count and share of
+// started positions the progress window shows.
 #include "positions/batch_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 class BatchList : public positions_fixture::Project {
  protected:
   std::string stap() const { return fixture::read_bytes(program_dir / "STAP"); }
+
+  const std::vector<BatchEntry> two_positions = {{Text<16>("1.03"), Text<5>("K.990"), 3},
+                                                 {Text<16>("2.01"), Text<5>("K.418"), 12}};
 };
 
 TEST_F(BatchList, OnePositionInRecordOneAndFiftyNineEmptyRecords) {
@@ -29,6 +33,36 @@
   for (int r = 2; r <= 60; ++r) expected += "xxxxxxxxxxxxxxxxxxxxxxxxx           ";
   EXPECT_EQ(stap(), expected);
   EXPECT_EQ(count_batch_list(commal.unit_batch_list).entries, 1);
+}
+
+TEST_F(BatchList, SeveralPositionsWaitInListOrder) {
+  ASSERT_TRUE(write_batch_list(commal.unit_batch_list, two_positions));
+  // The start mark of a waiting entry is blank like its status: eleven blanks after the number.
+  const std::string blanks(11, ' ');
+  std::string expected = "1.03            K.990   3" + blanks + "2.01            K.418  12" + blanks;
+  for (int r = 3; r <= 60; ++r) expected += empty_batch_record();
+  EXPECT_EQ(stap(), expected);
+  const BatchCount count = count_batch_list(commal.unit_batch_list);
+  EXPECT_EQ(count.entries, 2);
+  EXPECT_EQ(count.started, 0);
+  EXPECT_EQ(batch_percentage(count), 0);
+}
+
+TEST_F(BatchList, StartingAnEntryLeavesTheOtherRecords) {
+  const int unit = commal.unit_batch_list;
+  ASSERT_TRUE(write_batch_list(unit, two_positions));
+  ASSERT_TRUE(write_batch_record(unit, 1, batch_record(Text<16>("1.03"), Text<5>("K.990"), 3)));
+  const std::vector<std::string> records = read_batch_list(unit);
+  ASSERT_EQ(records.size(), 60u);
+  EXPECT_EQ(records[0], "1.03            K.990   3   0" + std::string(7, ' '));
+  EXPECT_EQ(records[1], waiting_batch_record(two_positions[1]));
+  EXPECT_EQ(records[2], empty_batch_record());
+  EXPECT_EQ(count_batch_list(unit).started, 1);
+  EXPECT_EQ(batch_percentage(count_batch_list(unit)), 0);
+
+  ASSERT_TRUE(write_batch_record(unit, 2, batch_record(Text<16>("2.01"), Text<5>("K.418"), 12)));
+  EXPECT_EQ(count_batch_list(unit).started, 2);
+  EXPECT_EQ(batch_percentage(count_batch_list(unit)), 50);
 }
 
 TEST_F(BatchList, StartedShareOfTheBatch) {
